The request validator tests do not hold several limits at their exact edge. The source limit is tried only with one-byte letters, so counting characters instead of bytes would go unnoticed. The oversized feedback body is thousands of bytes past the limit, and an app or version of the longest permitted length is never shown to pass. Please cover both sides of the limits on app, version, source, counts, revenue, feedback text and body size, using the numbers the validator publishes. Also check that the largest values arrive unchanged and that characters are counted correctly. Existing cases must keep their checks.

The validator publishes its limits as constants: `kMaxAppBytes`, `kMaxVersionBytes`, `kMaxSourceBytes`, `kMaxFeedbackChars`, `kMaxBodyBytes`, `kMaxCount` and `kMaxRevenue`. A limit is only pinned when the last permitted value passes and the next one is refused. Some existing rows do that for one kind of input, while others stay well away from the edge, so an error of one or a wrong unit could slip through.

The source rows show the unit problem. `source_longest` sends 1024 letters `x` and expects acceptance, and `source_too_long` sends 1025 and expects 400. With one-byte letters, characters and bytes are the same number, so both rows give the same result whether the validator counts one or the other. The header says that the limit is in bytes of UTF-8 after decoding, and these two rows cannot confirm that.

A concrete input separates the two readings. 1024 copies of `%D0%96` decode to 1024 characters but 2048 bytes. A validator that wrongly counted characters would satisfy both existing rows and accept this source. The new `source_limit_counts_bytes` row expects 400 for it, while 512 copies are exactly 1024 bytes and must pass. Adding a single `x` to those 512 gives 1025 bytes and must be refused.

Decoding matters in the same way. The letter `x` written as `%78` takes three characters in the query but one byte in the source. 1024 of these occupy 3072 query characters and still have to pass, and 1025 have to be refused. This catches a check that measures the raw query text instead of the decoded value.

The body limit has a distance problem. `body_over_limit` builds 9 + 70000 = 70009 bytes and expects 413, whereas `kMaxBodyBytes` is 64 * 1024 = 65536. A limit misread as 69000 would still satisfy that row. With the new rows, a body of exactly 65536 bytes gives 400 and one of 65537 bytes gives 413. The first status is 400 and not acceptance because the text in that body is far longer than 4096 characters. What the pair pins is the point at which the body size itself becomes the reason for refusal.

For the feedback text the unit is the opposite one: characters, not bytes. The present `longest_cyrillic` row already proves that 4096 two-byte letters pass, but the refusal at 4097 uses one-byte letters. I add the refusal for two-byte letters and both sides for four-byte characters. The four-byte case is the widest encoding the header mentions, at 12 body bytes per character, so the accepted body is 9 + 4096 * 12 = 49161 bytes long. That also confirms that the body limit leaves room for the longest text.

The counts need one refusal per field. A missing upper bound on `level` or `workers` would not show in a row that only oversteps `duration`, so each field takes `kMaxCount + 1` in turn. I also send 4294967301 and 18446744073709551617, which are 2^32 + 5 and 2^64 + 1. If either were parsed and then cut to 32 or 64 bits, it would come out as 5 or 1 and look like a harmless count.

For the revenue, the header gives 1e6 as the largest amount. I write it as the whole number 1000000, because `std::to_string` on a double would print six decimals that the row does not need. From that text I can form 1000000.01, a hundredth too much, and 1000000e1, which is ten times too much although its digits before the exponent equal the limit. Both expect 400, and the plain 1000000 expects acceptance.

There is a choice between literal numbers and the constants. Constants alone would let somebody change a limit in the header without any row noticing, and literals alone would leave the tests loosely tied to the published values. So I leave the literal rows as they are and take the numbers in the new rows from `RequestValidator`. The literal rows keep the values fixed, and the new rows check the edge of whatever the header says. The `longest_cyrillic` row keeps its literal 4096 for the same reason.

I put the new rows into a second instantiation called `Limits` for each of the three parameterized tests instead of extending `Table`. The same test bodies run, so the meaning of status 0 and of a refusal stays the same, and the limit cases can be read or filtered as a group. Existing test names keep their `Table` prefix. Six instantiations would otherwise carry six copies of the naming lambda, so one functor, `RowName`, now names rows of both struct types. It returns the same `name` as the lambdas did.

Building these inputs calls for a few small helpers. `Repeat` takes a piece of text instead of a single char, which is what the lambda inside `longest_cyrillic` does by hand today, so that row can use it too. The longest app starts with `and.` and the longest version with `1.0.`, so that length is the only unusual property of either. A string of one repeated character could, in principle, be refused for its shape instead.

Passing the check is not enough, because a value could be accepted and then shortened or wrapped. Separate tests therefore read the records back: app, version and source at their full length, the feedback text made of 4096 four-byte characters, and the numbers at the top of their range. The three counts there are `kMaxCount`, one less and two less, so swapped fields would show up as well.

`CountCharacters` is declared next to the other helpers, and the header defines its result as the number of code points in valid text. I test it directly with empty text, plain letters, characters of several lengths, a line break and a NUL byte. An `e` followed by a combining accent must count as two, since the helper counts code points and not what a reader sees as one letter. I pass only valid UTF-8, because the header promises nothing for other input.

The expectations rest on the header's wording that these are the longest and largest values accepted, so each bound should be inclusive. The implementation still has to be checked against them by running the suite. On the test side I need `<cstddef>`, `<cstdint>` and `<string_view>` for the types the helpers use. The validator itself stays as it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace dusk::backend {
 namespace {
@@ -22,12 +25,75 @@
 const char* kForm = "application/x-www-form-urlencoded";
 const std::string kFeedbackQuery = "operation=feedback&" + kId;
 
+// The longest app and version the validator takes. Both begin like an ordinary value, so that their
+// length is the only unusual thing about them.
+const std::string kLongestApp = "and." + std::string(RequestValidator::kMaxAppBytes - 4, 'w');
+const std::string kLongestVersion =
+    "1.0." + std::string(RequestValidator::kMaxVersionBytes - 4, '1');
+
+// The largest numbers as a query writes them. The revenue limit is a whole number and is written as
+// one, so that a row can put a fraction or an exponent after it.
+const std::string kLargestCount = std::to_string(RequestValidator::kMaxCount);
+const std::string kCountOneOver = std::to_string(RequestValidator::kMaxCount + 1);
+const std::string kLargestRevenue =
+    std::to_string(static_cast<std::int64_t>(RequestValidator::kMaxRevenue));
+
+// One character of two bytes and one of four, each percent-encoded, as a client sends it, and
+// decoded.
+const char* kTwoByte = "%D0%96";
+const char* kTwoByteDecoded = "\xD0\x96";
+const char* kFourByte = "%F0%9F%98%80";
+const char* kFourByteDecoded = "\xF0\x9F\x98\x80";
+
+// Returns `count` copies of `piece` in a row. Unlike the constructor of std::string it can repeat
+// an escape or a character of several bytes.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string s;
+    s.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
+// An identity with the usual user and the given app and version, both already encoded for a query.
+std::string Identity(const std::string& app, const std::string& version) {
+    return "app=" + app + "&user_id=1F0C8E4A-3B2D-4C6E-9A8B-7D5E4F3A2B1C&ver=" + version;
+}
+
+// A complete "invoke" request with the given counts.
+std::string Counts(const std::string& duration, const std::string& level,
+                   const std::string& workers) {
+    return kId + "&duration=" + duration + "&level=" + level + "&workers=" + workers +
+           "&type=invoke";
+}
+
+// A complete "watched_ad" request with the given revenue.
+std::string Ad(const std::string& revenue) {
+    return kStats + "&type=watched_ad&currency=USD&revenue=" + revenue;
+}
+
+// A well-formed feedback body of exactly `size` bytes, counting the field name. The size must leave
+// room for that name.
+std::string FeedbackBody(std::size_t size) {
+    std::string body = "feedback=";
+    body.resize(size, 'x');
+    return body;
+}
+
 // One table row. The name becomes part of the test name, so it must be unique within its table and
 // consist of letters, digits and underscores.
 struct Case {
     const char* name;
     std::string query;
     int status;  // 0: accepted
+};
+
+// Names a test after its table row. It serves every table here, whatever the type of its rows, as
+// long as they have a name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& p) const {
+        return std::string(p.param.name);
+    }
 };
 
 // GoogleTest finds this function through the argument's namespace and uses it when it prints a
@@ -90,7 +156,31 @@
         Case{"source_bad_utf8", kId + "&source=%C3%28", 400},
         Case{"source_too_long", kId + "&source=" + std::string(1025, 'x'), 400},
         Case{"source_longest", kId + "&source=" + std::string(1024, 'x'), 0}),
-    [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+    RowName());
+
+// Both sides of the length limits, with the lengths taken from the validator. A source is measured
+// in bytes after decoding: an escaped letter takes three characters of the query but counts once,
+// while a letter of two bytes counts twice. The last row has as many characters as the limit has
+// bytes, and is therefore twice as long as allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SettingsRequests,
+    testing::Values(
+        Case{"app_longest", Identity(kLongestApp, "1.0.0"), 0},
+        Case{"app_one_over", Identity(kLongestApp + "w", "1.0.0"), 400},
+        Case{"ver_longest", Identity("and.w6", kLongestVersion), 0},
+        Case{"ver_one_over", Identity("and.w6", kLongestVersion + "1"), 400},
+        Case{"source_escaped_longest",
+             kId + "&source=" + Repeat("%78", RequestValidator::kMaxSourceBytes), 0},
+        Case{"source_escaped_one_over",
+             kId + "&source=" + Repeat("%78", RequestValidator::kMaxSourceBytes + 1), 400},
+        Case{"source_two_byte_longest",
+             kId + "&source=" + Repeat(kTwoByte, RequestValidator::kMaxSourceBytes / 2), 0},
+        Case{"source_two_byte_one_over",
+             kId + "&source=" + Repeat(kTwoByte, RequestValidator::kMaxSourceBytes / 2) + "x",
+             400},
+        Case{"source_limit_counts_bytes",
+             kId + "&source=" + Repeat(kTwoByte, RequestValidator::kMaxSourceBytes), 400}),
+    RowName());
 
 class StatsRequests : public testing::TestWithParam<Case> {};
 
@@ -151,7 +241,27 @@
         Case{"ad_revenue_space", kStats + "&type=watched_ad&currency=USD&revenue=1+", 400},
         Case{"type_twice", kStats + "&type=invoke&type=won", 400},
         Case{"source_not_for_stats", kStats + "&type=invoke&source=x", 400}),
-    [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+    RowName());
+
+// Both sides of the number limits. Each count goes one past the largest in turn, so that a bound
+// missing from a single field shows. 4294967301 is 2^32 + 5 and 18446744073709551617 is 2^64 + 1:
+// cut to 32 or 64 bits they would pass as 5 and 1. The largest revenue is accepted, while a
+// hundredth more is refused, and so are the same digits with an exponent that multiplies them.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StatsRequests,
+    testing::Values(
+        Case{"counts_largest", Counts(kLargestCount, kLargestCount, kLargestCount), 0},
+        Case{"duration_one_over", Counts(kCountOneOver, "4", "7"), 400},
+        Case{"level_one_over", Counts("125", kCountOneOver, "7"), 400},
+        Case{"workers_one_over", Counts("125", "4", kCountOneOver), 400},
+        Case{"duration_past_32_bits", Counts("4294967301", "4", "7"), 400},
+        Case{"level_past_32_bits", Counts("125", "4294967301", "7"), 400},
+        Case{"workers_past_32_bits", Counts("125", "4", "4294967301"), 400},
+        Case{"duration_past_64_bits", Counts("18446744073709551617", "4", "7"), 400},
+        Case{"revenue_largest", Ad(kLargestRevenue), 0},
+        Case{"revenue_hundredth_over", Ad(kLargestRevenue + ".01"), 400},
+        Case{"revenue_exponent_over", Ad(kLargestRevenue + "e1"), 400}),
+    RowName());
 
 TEST(RequestValidator, StatsValuesAreParsed) {
     auto checked =
@@ -170,6 +280,34 @@
     EXPECT_EQ(r.currency, "USD");
     // The fallback -1 cannot equal the expected amount, so a missing revenue fails the comparison.
     EXPECT_DOUBLE_EQ(r.revenue.value_or(-1), 0.25);
+}
+
+// The largest numbers must come back unchanged. The three counts differ, so that swapped fields
+// would show as well.
+TEST(RequestValidator, LargestStatsAreParsed) {
+    auto checked = RequestValidator::ValidateStats(
+        kId + "&duration=" + kLargestCount +
+        "&level=" + std::to_string(RequestValidator::kMaxCount - 1) +
+        "&workers=" + std::to_string(RequestValidator::kMaxCount - 2) +
+        "&type=watched_ad&currency=USD&revenue=" + kLargestRevenue);
+    ASSERT_TRUE(checked.Ok()) << checked.error.message;
+    const StatsReport& r = *checked.value;
+    EXPECT_EQ(r.duration, RequestValidator::kMaxCount);
+    EXPECT_EQ(r.level, RequestValidator::kMaxCount - 1);
+    EXPECT_EQ(r.workers, RequestValidator::kMaxCount - 2);
+    EXPECT_DOUBLE_EQ(r.revenue.value_or(-1), RequestValidator::kMaxRevenue);
+}
+
+// Acceptance alone would not reveal a value that was shortened on its way into the record.
+TEST(RequestValidator, LongestSettingsArriveWhole) {
+    const std::size_t letters = RequestValidator::kMaxSourceBytes / 2;
+    auto checked = RequestValidator::ValidateSettings(Identity(kLongestApp, kLongestVersion) +
+                                                      "&source=" + Repeat(kTwoByte, letters));
+    ASSERT_TRUE(checked.Ok()) << checked.error.message;
+    EXPECT_EQ(checked.value->client.app, kLongestApp);
+    EXPECT_EQ(checked.value->client.version, kLongestVersion);
+    ASSERT_TRUE(checked.value->source.has_value());
+    EXPECT_EQ(*checked.value->source, Repeat(kTwoByteDecoded, letters));
 }
 
 TEST(RequestValidator, SettingsSourceIsDecoded) {
@@ -232,19 +370,11 @@
         FeedbackCase{"too_long", kFeedbackQuery, kForm, "feedback=" + std::string(4097, 'x'), 400},
         FeedbackCase{"body_over_limit", kFeedbackQuery, kForm,
                      "feedback=" + std::string(70000, 'x'), 413},
-        // The limit counts characters: 4,096 Cyrillic letters are 8,192 bytes.
+        // The limit counts characters: 4,096 Cyrillic letters are 8,192 bytes. The encoded body is
+        // 9 + 4096 * 6 = 24585 bytes long and must still fit the body limit. A text limit counted
+        // in bytes would refuse it.
         FeedbackCase{"longest_cyrillic", kFeedbackQuery, kForm,
-                     "feedback=" +
-                         [] {
-                             // Each round adds six body characters that decode to the two bytes of
-                             // one letter. The encoded body is thus 9 + 4096 * 6 = 24585 bytes
-                             // long and must still fit the body limit. A text limit counted in
-                             // bytes would refuse it.
-                             std::string s;
-                             for (int i = 0; i < 4096; ++i) s += "%D0%96";
-                             return s;
-                         }(),
-                     0},
+                     "feedback=" + Repeat(kTwoByte, 4096), 0},
         FeedbackCase{"empty", kFeedbackQuery, kForm, "feedback=", 400},
         FeedbackCase{"blank", kFeedbackQuery, kForm, "feedback=+%0A+", 400},
         FeedbackCase{"no_field", kFeedbackQuery, kForm, "", 400},
@@ -263,7 +393,31 @@
                      "feedback=a", 400},
         FeedbackCase{"feedback_in_query", kFeedbackQuery + "&feedback=a", kForm, "feedback=a",
                      400}),
-    [](const testing::TestParamInfo<FeedbackCase>& p) { return std::string(p.param.name); });
+    RowName());
+
+// Both sides of the text limit for characters of different widths, then of the body limit. The
+// widest text, 4096 characters of four bytes, makes a body of 9 + 4096 * 12 = 49161 bytes and has
+// to fit. A body of exactly the largest size is read, and refused with 400 only because its text is
+// too long. One byte more, and the size itself is the reason: 413.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FeedbackRequests,
+    testing::Values(
+        FeedbackCase{"escaped_longest", kFeedbackQuery, kForm,
+                     "feedback=" + Repeat("%78", RequestValidator::kMaxFeedbackChars), 0},
+        FeedbackCase{"escaped_one_over", kFeedbackQuery, kForm,
+                     "feedback=" + Repeat("%78", RequestValidator::kMaxFeedbackChars + 1), 400},
+        FeedbackCase{"two_byte_one_over", kFeedbackQuery, kForm,
+                     "feedback=" + Repeat(kTwoByte, RequestValidator::kMaxFeedbackChars + 1), 400},
+        FeedbackCase{"four_byte_longest", kFeedbackQuery, kForm,
+                     "feedback=" + Repeat(kFourByte, RequestValidator::kMaxFeedbackChars), 0},
+        FeedbackCase{"four_byte_one_over", kFeedbackQuery, kForm,
+                     "feedback=" + Repeat(kFourByte, RequestValidator::kMaxFeedbackChars + 1),
+                     400},
+        FeedbackCase{"body_largest", kFeedbackQuery, kForm,
+                     FeedbackBody(RequestValidator::kMaxBodyBytes), 400},
+        FeedbackCase{"body_one_over", kFeedbackQuery, kForm,
+                     FeedbackBody(RequestValidator::kMaxBodyBytes + 1), 413}),
+    RowName());
 
 TEST(RequestValidator, FeedbackTextIsDecoded) {
     auto checked = RequestValidator::ValidateFeedback(kFeedbackQuery, kForm,
@@ -272,6 +426,17 @@
     // Quotes and semicolons are ordinary text in a feedback message: they are decoded and kept,
     // neither refused nor escaped.
     EXPECT_EQ(checked.value->text, "'; DROP TABLE stats;--");
+}
+
+// The longest text in the widest encoding must reach the record complete, and the helper that
+// counts characters must agree with the limit that let it through.
+TEST(RequestValidator, LongestFeedbackArrivesWhole) {
+    const std::size_t longest = RequestValidator::kMaxFeedbackChars;
+    auto checked = RequestValidator::ValidateFeedback(kFeedbackQuery, kForm,
+                                                      "feedback=" + Repeat(kFourByte, longest));
+    ASSERT_TRUE(checked.Ok()) << checked.error.message;
+    EXPECT_EQ(checked.value->text, Repeat(kFourByteDecoded, longest));
+    EXPECT_EQ(RequestValidator::CountCharacters(checked.value->text), longest);
 }
 
 TEST(RequestValidator, MessagesNeverEchoTheValue) {
@@ -327,6 +492,23 @@
     EXPECT_FALSE(RequestValidator::IsValidUtf8("\x80"));
 }
 
+// Counts code points, whatever their width in bytes. Only valid UTF-8 is passed, since the result is
+// not defined for anything else.
+TEST(RequestValidator, CharactersAreCountedAsCodePoints) {
+    EXPECT_EQ(RequestValidator::CountCharacters(""), 0u);
+    EXPECT_EQ(RequestValidator::CountCharacters("plain"), 5u);
+    EXPECT_EQ(RequestValidator::CountCharacters(kTwoByteDecoded), 1u);
+    EXPECT_EQ(RequestValidator::CountCharacters(kFourByteDecoded), 1u);
+    // One character each of two, three and four bytes.
+    EXPECT_EQ(RequestValidator::CountCharacters("\xC3\xBC\xE2\x98\xA0\xF0\x9F\x98\x80"), 3u);
+    // A line break of two control characters counts twice.
+    EXPECT_EQ(RequestValidator::CountCharacters("a\r\nb"), 4u);
+    // A letter and a combining accent look like one character but are two code points.
+    EXPECT_EQ(RequestValidator::CountCharacters("e\xCC\x81"), 2u);
+    // A NUL byte is a character like any other and does not end the text.
+    EXPECT_EQ(RequestValidator::CountCharacters(std::string_view("a\0b", 3)), 3u);
+}
+
 // These six names are the accepted ones in the stats table too. A new type has to be added to the
 // validator and to both tests, and the empty string must stay refused.
 TEST(RequestValidator, StatsTypesAreTheTableOfPart12_2) {
